The loader blocks and FPGA configurations are described by loose numbers and parallel lists, so a slip while changing one can give a wrong image without any warning. An FPGA name that is too long loses its end under the size that follows it in the header, and a third loader block made too short no longer holds its far jump. Keep each image's description together, and make the build stop when a header text does not fit its field, when the jump falls outside its block, or when the number of descriptions is wrong. The generated bytes must stay the same as today.

`Generar_binarios` describes its images in several ways at once. The three loader blocks are three separate calls to `Programa` with literal seeds and sizes, and the far jump is four assignments to bytes 248 to 251 of `im.cargador[2]`. The FPGA configurations take their names from `NOMBRES`, their sizes from `TAMANOS`, and their seeds from `0xF96A0000 + i`. The values are right today, but little in the code notices when one of them stops agreeing with the others. These images feed the rest of the build, so a wrong one would probably only show up much later.

The clearest case is the FPGA name. `Configuracion` writes it at offset 25 with a `Texto` that copies the whole string, and then `Le32` writes the size at offset 36. The name therefore has 11 bytes, but that limit is not stated anywhere. With the name `ESPECTROGRAMA`, which has 13 characters, the present code puts the last two at offsets 36 and 37, and the size overwrites them at once. The header then reads `ESPECTROGRA` and the generator carries on normally. With the change, `Texto` receives the width 11, sees that 13 is greater, and calls `Fallo` with the text and the width of the field.

I make the width a parameter of `Texto` rather than test the name once inside `Configuracion`. The MPEG4 header has the same layout problem: its text starts at offset 0 and its size is at offset 16, so 16 bytes are available, of which `Z82 MPEG4 APL` uses 13. If the width is required, a new header text cannot be written without saying how much room it has. A text that fills its field exactly is still accepted, because the fields carry no terminator and the next one starts at a fixed offset. `Z82-FPGA ` is such a case, with 9 characters in a field of 9. A shorter text leaves the rest of the field as it was, which is also what happens now.

`Fallo` is the right way to report this, since its purpose is to stop the generator, and the build with it, with a message. Silently cutting the text to the width would keep the size intact, but it would produce the same shortened name as today and hide the mistake. I could check the lengths at compile time, but then the check would have to sit beside each table or literal instead of in the one function that does the copying. The generator runs on the build machine, so a failure there is early enough.

For the loader, the seeds and sizes go into one table, `CARGADOR`, and the jump becomes a position and a small array of bytes. This allows a `static_assert` that the jump ends inside the third block. With the present sizes the jump ends at 252 and the block has 972 bytes, so the condition holds. If someone reduced that block to 200 bytes, the present assignments would index past the end of the vector, which is undefined behaviour and may well go unnoticed. With the assertion, the same change does not compile.

The FPGA table holds seed, size and name in one row, so a configuration can be read and changed as a unit. The seeds are written out as `0xF96A0000`, `0xF96A0001` and `0xF96A0002`, the same values that the present sum gives. This also means that reordering rows moves a seed together with its name, whereas today the seed depends on the position. I leave the bounds of both tables to the compiler and compare their row counts with the array members of `Imagenes`. With an explicit bound of 3, a forgotten row would silently become zeros.

The generated bytes must not change, because tests or other steps may compare them. `Programa` and `Configuracion` get the same arguments in the same order for each image, and each call builds its own `Aleatorio`, so looping over the tables does not disturb the random sequence. For `TV`, the header still has `Z82-FPGA TV` from offset 16 and the size 92293 at offset 36, stored as the bytes 85, 68, 01 and 00 in hexadecimal. In the flash loader, bytes 248 to 251 are still DA, 01, 00 and 20.

The position of the jump deserves a comment, because the MPEG4 step rewrites the three bytes after the opcode. That step probably uses its own offset, so moving `POS_SALTO` would also require a change there. The assertion only shows that the jump fits in the block, not that both places agree. I therefore keep the byte numbers 249 to 251 in the comment, where a reader can compare them.

A test should pin down the results rather than the tables. It can compare all three loader blocks and all three configurations with their bytes from before the change, and check the header offsets and the jump separately so that a failure is easy to read. The overlong name is harder to test directly, since `Texto` is internal and `Fallo` does not return. Putting a long name in the table for a moment and running the generator is enough to confirm that it stops. A missing row or a third block that is too short shows itself at compile time.

@@ -7,11 +7,32 @@
 namespace z82::generador {
 namespace {
 
-void Texto(Bytes& b, size_t o, const char* t) { std::memcpy(b.data() + o, t, std::strlen(t)); }
+// Writes a text in a header field of `ancho` bytes, without a terminator; the rest of the
+// field is left as it was. A text that does not fit stops the build.
+void Texto(Bytes& b, size_t o, size_t ancho, const char* t) {
+    const size_t n = std::strlen(t);
+    if (n > ancho)
+        Fallo("\"" + std::string(t) + "\" no cabe en un campo de " + std::to_string(ancho) + " bytes");
+    std::memcpy(b.data() + o, t, n);
+}
 
 void Le32(Bytes& b, size_t o, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[o + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The loader blocks: the boot stub, the loader's set-up and the flash loader itself.
+struct Bloque {
+    uint64_t semilla;
+    size_t tamano;
+};
+constexpr Bloque CARGADOR[] = {{0xB0070001, 32}, {0xB0070002, 144}, {0xB0070003, 972}};
+static_assert(sizeof CARGADOR / sizeof(Bloque) == sizeof(Imagenes::cargador) / sizeof(Bytes));
+
+// The far jump in the flash loader: opcode, segment, entry low, entry high. The MPEG4
+// step rewrites the three bytes after the opcode, 249 to 251.
+constexpr size_t POS_SALTO = 248;
+constexpr uint8_t SALTO[] = {0xDA, 0x01, 0x00, 0x20};
+static_assert(POS_SALTO + sizeof SALTO <= CARGADOR[2].tamano);
 
 Bytes Programa(uint64_t semilla, size_t n) {
     Aleatorio a(semilla);
@@ -20,14 +41,27 @@
     return b;
 }
 
+// The FPGA configurations, in the order of Imagenes::fpga.
+struct Fpga {
+    uint64_t semilla;
+    size_t tamano;
+    const char* nombre;
+};
+constexpr Fpga FPGAS[] = {
+    {0xF96A0000, 92'293, "TV"},
+    {0xF96A0001, 93'007, "DFT"},
+    {0xF96A0002, 90'148, "MER"},
+};
+static_assert(sizeof FPGAS / sizeof(Fpga) == sizeof(Imagenes::fpga) / sizeof(Bytes));
+
 // A configuration bitstream: a header naming it, then frames of configuration words,
 // mostly empty as in a lightly used device.
 Bytes Configuracion(uint64_t semilla, size_t n, const char* nombre) {
     Aleatorio a(semilla);
     Bytes b(n, 0x00);
     for (size_t i = 0; i < 16; ++i) b[i] = 0xFF;
-    Texto(b, 16, "Z82-FPGA ");
-    Texto(b, 25, nombre);
+    Texto(b, 16, 9, "Z82-FPGA ");
+    Texto(b, 25, 11, nombre);
     Le32(b, 36, static_cast<uint32_t>(n));
     for (size_t i = 64; i < n; ++i) {
         if ((i & 0x3FF) < 8)
@@ -41,21 +75,12 @@
 }  // namespace
 
 void Generar_binarios(Imagenes& im) {
-    // The loader blocks: the boot stub, the loader's set-up and the flash loader itself.
-    // Bytes 249 to 251 of the third are the jump (segment, entry low, entry high) that
-    // the MPEG4 step rewrites.
-    im.cargador[0] = Programa(0xB0070001, 32);
-    im.cargador[1] = Programa(0xB0070002, 144);
-    im.cargador[2] = Programa(0xB0070003, 972);
-    im.cargador[2][248] = 0xDA;  // far jump
-    im.cargador[2][249] = 0x01;
-    im.cargador[2][250] = 0x00;
-    im.cargador[2][251] = 0x20;
+    for (size_t i = 0; i < 3; ++i)
+        im.cargador[i] = Programa(CARGADOR[i].semilla, CARGADOR[i].tamano);
+    std::memcpy(im.cargador[2].data() + POS_SALTO, SALTO, sizeof SALTO);
 
-    static const char* const NOMBRES[3] = {"TV", "DFT", "MER"};
-    static const size_t TAMANOS[3] = {92'293, 93'007, 90'148};
     for (size_t i = 0; i < 3; ++i)
-        im.fpga[i] = Configuracion(0xF96A0000 + i, TAMANOS[i], NOMBRES[i]);
+        im.fpga[i] = Configuracion(FPGAS[i].semilla, FPGAS[i].tamano, FPGAS[i].nombre);
 
     // The module's application: a header with its size, then code and data.
     {
@@ -64,7 +89,7 @@
         Bytes b;
         b.reserve(TAMANO);
         b.resize(64, 0);
-        Texto(b, 0, "Z82 MPEG4 APL");
+        Texto(b, 0, 16, "Z82 MPEG4 APL");
         Le32(b, 16, TAMANO);
         Le32(b, 20, 0x00010004);  // application version 1.4
         while (b.size() < TAMANO) {
